Reading a message log back gets disproportionately slow when a record is much longer than one read chunk. Each time another chunk arrives, the unfinished record is searched again from its first byte, so doubling the message length roughly quadruples the search work. Lines without a comma are also costly, because the search for one runs on into the lines after them. Playback reads through this code, so one large message can delay it. Reading a record should take time in proportion to its length. The records returned, the lines skipped and the file format must stay as they are.

The cost comes from how `Reader::next()` and `parse()` share the work. When a record is cut off at the end of the data, `parse()` sets `needMore`, leaves `pos` alone and forgets everything it has found. `next()` then calls `fill()` and calls `parse()` again, which starts at the first byte of the same record.

For a short record this does not matter, because at most one chunk boundary falls inside it. For a long one it does. `kReadChunk` is 262144 bytes, so a message of 4 MiB at the start of the file needs 17 reads if each returns a full chunk until the last. The first 16 calls of `parse()` all end with `needMore`, and each searches everything loaded so far.

In numbers, the search for the closing quote covers 1, 2, 3 and so on up to 16 chunks, which adds up to 136 chunks or 34 MiB. The last call then searches about 4 MiB more. If the message holds no LF, the search for `lineEnd` covers the same distance again, so about 76 MiB are searched for a record of 4 MiB. With 8 MiB the total is close to four times as large.

There is a second, smaller waste in the same lines. `data.indexOf(',', start)` is not limited to the current line, and only afterwards is `comma` compared with `lineEnd`. If the data holds nothing but lines of the form `x` and LF, each line's comma search runs to the end of the data, although two bytes are enough to see that the line is no record.

What is missing is a memory of how far the search has come. Three facts are enough for that: whether the line has turned out to be a record, where its comma is, and from which byte the search goes on. I put them into a small struct, `Scan`, whose `stage` starts at `Offset` and becomes either `Message` or `NoRecord`.

The obvious home for such a memory would be a member of `Reader`, but that means changing the class declaration, and it is not needed. `next()` loops until it has a complete record or nothing is left to read, so it never returns with a record half searched. A local `Scan` in `next()` therefore lives long enough. It has to be reset after a skipped line, because the loop then goes on with a different record.

`fill()` drops the parsed bytes in front of `pos_` and sets `pos_` to 0, so absolute positions in `data_` would go wrong when a record is moved to the front. I count the positions in `Scan` from the record's first byte instead. They stay right after the move without any adjustment, and the functions that search work on a view that begins at the record.

`parse()` keeps its signature and meaning, since other code may call it directly. Its body becomes `scanRecord()`, which takes the `Scan` as an additional argument, and `parse()` calls that with a fresh one. A caller that grows its own buffer and calls `parse()` repeatedly still starts over each time, as today. The gain is for `Reader`, which is what playback uses: the playback control takes its records through `reader_.next()`.

Simply raising `kReadChunk` would be less work, but it only moves the length at which the growth begins and makes every log longer than the present chunk load more at once. Reading the whole file at once would remove the repeated search, at the price of holding a complete recording in memory. Neither addresses the cause, which is the lost progress.

The delicate cases are the bytes that cannot be judged yet. If the data ends right after the comma, the next byte decides between `Message` and `NoRecord`, so `searched` has to stay on the comma. `findNextLine()` must not move it on in that case, which is why it returns at once while the stage is still `Offset`. If the data ends after a quote, or after a quote and a CR, `searched` stays on that quote so that it is examined again with more data behind it.

Take `15,"a"` at the end of one chunk and `b"` with CR LF at the start of the next. Today the first call finds the quote at position 5, cannot judge it and gives up, and the second call begins again at position 0. With `Scan`, the first call leaves `comma` at 2 and `searched` at 5. The second call looks at the quote at 5 again, sees `b` after it, goes on to the quote at 7 and gives 10 as the end. The message is `a"b` both ways.

The end of the file needs the same care. For `15,"W"` without a line end, the first call leaves `searched` on the closing quote and asks for more. `fill()` finds nothing, `eof_` is set, and the next call judges that same quote with `final` true and returns offset 15 with message `W`. A record with no closing quote still moves `pos` to the end of the data and counts as skipped, because `next()` keeps its comparison with `before`.

The order of the decisions stays as it is: `pos` moves before the offset is checked, so a record with a bad offset is still skipped whole. The comma search now stops at the first LF, which gives the same verdict as comparing `comma` with `lineEnd` afterwards. The message is cut out of `data` only once its end is known, so no partial copies are made along the way.

A test should pin the results and not the time. I would write a file with a message longer than 262144 bytes, followed by a short record, and compare both after reading. Further cases should place the chunk boundary directly after the comma, after an inner quote, after the closing quote and between CR and LF. A long line without a quoted message should raise `skipped()` by one and leave the following record readable, which also shows that the `Scan` is reset.

@@ -1,9 +1,11 @@
 /*
  * Turns messages into quoted text records and back, and works out the wait between them on
  * playback. Writer gathers records in memory and writes them together from a zero timer, or at
- * once on flush() and close(). Reader keeps a stretch of the file in data_, lets parse() take
+ * once on flush() and close(). Reader keeps a stretch of the file in data_, lets scanRecord() take
  * records from pos_, and calls fill() for another chunk when a record is cut off at the end of
- * that stretch. Once eof_ is set, parse() takes the end of the data as the end of the last record.
+ * that stretch. A Scan remembers how far such a record was searched, so the search goes on there
+ * and not at the record's first byte. Once eof_ is set, scanRecord() takes the end of the data as
+ * the end of the last record. parse() is the same step for callers that keep no Scan.
  */
 #include "tools/MessageLog.h"
 
@@ -16,6 +18,18 @@
 constexpr qsizetype kReadChunk = 256 * 1024;
 constexpr int kPaceModulo = 60000;
 constexpr int kFirstGapMs = 1000;
+
+// What is known of the line being read: Offset until its comma and the byte after that are in the
+// data, then Message if that byte is a quote. NoRecord if it is not, or if the line has no comma.
+enum class Stage { Offset, Message, NoRecord };
+
+// How far an unfinished record has been searched. The positions count from its first byte, so they
+// still hold when fill() has moved the record to the front of data_.
+struct Scan {
+  Stage stage = Stage::Offset;
+  qsizetype searched = 0;  // the search goes on from here
+  qsizetype comma = 0;     // valid in stage Message
+};
 
 // A whole decimal number within 32 bits, with an optional minus sign.
 std::optional<qint32> offsetOf(QByteArrayView text) {
@@ -28,11 +42,48 @@
   return static_cast<qint32>(v);
 }
 
-// End of the line that starts at from: the position after its LF, or the
-// size of data when it has none.
-qsizetype afterLine(const QByteArray &data, qsizetype from) {
-  const qsizetype lf = data.indexOf('\n', from);
-  return lf < 0 ? data.size() : lf + 1;
+// Looks for the comma after the offset and sets the stage by the byte that follows it. Stops at
+// the LF; otherwise a line without a comma would borrow the comma of a later line.
+void findMessage(QByteArrayView rec, Scan &scan) {
+  qsizetype at = scan.searched;
+  while (at < rec.size() && rec.at(at) != ',' && rec.at(at) != '\n') ++at;
+  scan.searched = at;
+  if (at == rec.size()) return;
+  if (rec.at(at) == '\n') {
+    scan.stage = Stage::NoRecord;
+  } else if (at + 1 < rec.size()) {
+    const bool quoted = rec.at(at + 1) == '"';
+    scan.stage = quoted ? Stage::Message : Stage::NoRecord;
+    scan.comma = at;
+    scan.searched = quoted ? at + 2 : at + 1;
+  }
+}
+
+// The position after the LF of a line that is no record, or -1 when the LF is not in rec.
+qsizetype findNextLine(QByteArrayView rec, Scan &scan) {
+  // In stage Offset no LF was met, and searched may stand on a comma that is to be looked at again.
+  if (scan.stage == Stage::Offset) return -1;
+  const qsizetype lf = rec.indexOf('\n', scan.searched);
+  scan.searched = lf < 0 ? rec.size() : lf;
+  return lf < 0 ? -1 : lf + 1;
+}
+
+// The closing quote is the first one followed by the line end. Leaves searched on it and gives the
+// position after the record, or -1 when the quote is not in rec or cannot be judged yet.
+qsizetype findRecordEnd(QByteArrayView rec, bool final, Scan &scan) {
+  // In 15,"a"b" the quote after a is followed by b and is passed over, so the message comes back
+  // as a"b.
+  for (qsizetype q = rec.indexOf('"', scan.searched); q >= 0; q = rec.indexOf('"', q + 1)) {
+    scan.searched = q;
+    qsizetype lf = q + 1;
+    if (lf < rec.size() && rec.at(lf) == '\r') ++lf;
+    // The LF may be the first byte of the next chunk, so this quote cannot be judged until more
+    // data is in.
+    if (lf == rec.size()) return final ? lf : -1;
+    if (rec.at(lf) == '\n') return lf + 1;
+  }
+  scan.searched = rec.size();
+  return -1;
 }
 }  // namespace
 
@@ -46,62 +97,30 @@
   return r;
 }
 
-std::optional<Record> parse(const QByteArray &data, qsizetype &pos, bool final, bool &needMore) {
+namespace {
+// Does the work of parse() and keeps its progress in scan. When needMore is set, the next call
+// takes the same scan and the same record with more data behind it; any other record needs a new
+// scan.
+std::optional<Record> scanRecord(const QByteArray &data, qsizetype &pos, bool final, bool &needMore,
+                                 Scan &scan) {
   needMore = false;
   const qsizetype start = pos;
-  const qsizetype comma = data.indexOf(',', start);
-  const qsizetype lineEnd = data.indexOf('\n', start);
-  // The comma has to come before the line's end; otherwise a line without one would borrow the
-  // comma of a later line.
-  const bool looksLikeRecord = comma >= 0 && (lineEnd < 0 || comma < lineEnd) &&
-                               comma + 1 < data.size() && data.at(comma + 1) == '"';
-  if (!looksLikeRecord) {
+  const QByteArrayView rec = QByteArrayView(data).sliced(start);
+  if (scan.stage == Stage::Offset) findMessage(rec, scan);
+  if (scan.stage != Stage::Message) {
+    const qsizetype nextLine = findNextLine(rec, scan);
     // The comma or the quote may still be in the next chunk, so an unfinished line is not judged
     // yet.
-    if (lineEnd < 0 && !final) {
+    if (nextLine < 0 && !final) {
       needMore = true;
       return std::nullopt;
     }
-    pos = afterLine(data, start);
+    pos = nextLine < 0 ? data.size() : start + nextLine;
     return std::nullopt;
   }
 
-  // The closing quote is the first one followed by the line end.
-  const qsizetype open = comma + 1;
-  qsizetype close = -1;
-  qsizetype next = -1;
-  // In 15,"a"b" the quote after a is followed by b and is passed over, so the message comes back
-  // as a"b.
-  for (qsizetype q = data.indexOf('"', open + 1); q >= 0; q = data.indexOf('"', q + 1)) {
-    if (q + 1 == data.size()) {
-      if (!final) break;
-      close = q;
-      next = data.size();
-      break;
-    }
-    const char after = data.at(q + 1);
-    if (after == '\n') {
-      close = q;
-      next = q + 2;
-      break;
-    }
-    if (after == '\r') {
-      // The LF may be the first byte of the next chunk, so this quote cannot be judged until more
-      // data is in.
-      if (q + 2 == data.size()) {
-        if (!final) break;
-        close = q;
-        next = data.size();
-        break;
-      }
-      if (data.at(q + 2) == '\n') {
-        close = q;
-        next = q + 3;
-        break;
-      }
-    }
-  }
-  if (close < 0) {
+  const qsizetype next = findRecordEnd(rec, final, scan);
+  if (next < 0) {
     if (!final) {
       needMore = true;
       return std::nullopt;
@@ -113,10 +132,18 @@
 
   // Moved before the offset is checked, so a record with a bad offset is skipped whole and is not
   // met again.
-  pos = next;
-  const auto offset = offsetOf(QByteArrayView(data).sliced(start, comma - start));
+  pos = start + next;
+  const auto offset = offsetOf(rec.sliced(0, scan.comma));
   if (!offset) return std::nullopt;
-  return Record{*offset, data.sliced(open + 1, close - open - 1)};
+  // The message starts after the comma and the opening quote; searched is on the closing quote.
+  const qsizetype text = scan.comma + 2;
+  return Record{*offset, data.sliced(start + text, scan.searched - text)};
+}
+}  // namespace
+
+std::optional<Record> parse(const QByteArray &data, qsizetype &pos, bool final, bool &needMore) {
+  Scan scan;
+  return scanRecord(data, pos, final, needMore, scan);
 }
 
 // With PrevLogOffset at 0, an offset of 5000 sets it to 4000 and gives 1000. A following 65250
@@ -191,7 +218,7 @@
 bool Reader::fill() {
   if (eof_) return false;
   // Drops what was parsed and keeps the unfinished record at the front, where the new chunk is
-  // joined to it.
+  // joined to it. The positions in a Scan count from the record's first byte and stay right.
   data_.remove(0, pos_);
   pos_ = 0;
   const QByteArray more = file_.read(kReadChunk);
@@ -205,19 +232,22 @@
 }
 
 std::optional<Record> Reader::next() {
+  // Local, because next() never returns with a record half searched.
+  Scan scan;
   for (;;) {
     if (pos_ >= data_.size() && !fill()) return std::nullopt;
     bool needMore = false;
     const qsizetype before = pos_;
-    auto r = parse(data_, pos_, eof_, needMore);
+    auto r = scanRecord(data_, pos_, eof_, needMore, scan);
     if (needMore) {
-      if (!fill()) eof_ = true;  // parse again with the data as final
+      if (!fill()) eof_ = true;  // go on with the data as final
       continue;
     }
     if (r) return r;
     // Nothing was returned but pos_ moved on, so something was skipped; a record cut short by the
     // end of the file counts too.
     if (pos_ != before) ++skipped_;
+    scan = Scan{};  // another record comes next
   }
 }
 
